The QLN-FAX reader tests build files in which each page's header follows directly on the data of the page before it. The format finds the next page through a link, so a valid file may also hold bytes between pages that belong to no page, and no case covers that. We want tests showing that such bytes do not disturb the page chain, decoding or conversion, even when they look like a page. They should also show where a page's data ends when its stated length runs into those bytes, both before another page and at the end of the file.

The builder in this test file writes a page as a 64-byte header followed by its data, and it computes the default link as `at + 64 + p.data.size()`. The next pass through the loop appends the next header at exactly that position. So a page's end and the next page's start are always the same offset, unless a test overrides something by hand.

The format does not require that. The header stores E and a length, and the next page lies at E plus the length, wherever that is. A writer that aligns its pages, or drops a page by relinking around it, would leave bytes in between. The reader should follow the link and ignore them, and I want that pinned down.

Back-to-back files also hide a class of mistakes. Suppose the reader looked for the next header right behind the data instead of following the link. With 100 data bytes on the first page, the link gives 164 and the end of the data is also 164, so both readings list the same pages. Only a file where the two numbers differ can tell them apart.

I could get such a file today without touching the builder, by putting the extra bytes into `data` and stating a shorter length through `overrideLength`. The default link follows the bytes really written, so the chain would hold. But then `data` no longer means the page's coded data, and a check such as comparing a TIFF strip with `pages[i].data` would compare with the wrong bytes. A case that also wants a false length would need the same field for two purposes.

So I give `QlnPage` a separate `gap` vector, empty by default. It is written after the data, the default length leaves it out, and the default link leads past it. It sits next to `data` in the struct because designated initialisers must follow declaration order. Initialisers that do not name it keep working, since the relative order of the other fields stays the same.

With an empty gap the builder produces the same bytes as before: the link gains zero and the third insert copies nothing. With 100 data bytes and a gap of 3 on the first page, the link becomes 167 instead of 164, and E becomes 67 instead of 64. The second header is then really at 167, because the gap bytes are in the file too. The comment on the overridden link has to say that the default target is now behind the gap as well as the data.

The chain table is the natural home for the link cases, since it already compares listed offsets. Three stray bytes after page 0 must put page 1 at `pageBytes + 3`. A gap after the last page must leave the list at two pages, because the last link then leads exactly to the end of the file. The comment that page k starts at `k * pageBytes` stops being true for every row, so it needs a qualification.

Two more rows deserve a place there. In one, the gap holds a complete marked page that nothing links to. A reader that scanned for the mark would list it, while one that follows links goes from 0 to `2 * pageBytes`. In the other, the link itself leads into a gap of zeros. There is no mark at that offset, so the chain must end after page 0 even though a good page follows further on.

Offsets alone do not show that the contents survive, so I also want a test that reads, decodes and converts pages with gaps between them. I use three codings and gaps of 1, 64 and 3 bytes. The single byte shifts everything behind it by an uneven amount, and the 64 bytes of 0xFF are as long as a header. For each page the raw data must equal `pages[i].data`, the decoded rows must equal the encoded ones, and the TIFF strip must again be the coded bytes without the gap.

The more interesting question is a stated length that takes in part of the gap. The reader's header promises the stated length, cut at the end of the file and at the next listed page. So gap bytes covered by the length do count as data, and only the next header stops them. That is a sharper boundary than back-to-back pages can give, where the end of the data and the next header coincide.

Take 100 data bytes and a gap of 5. The next header is at 169 and the data starts at 64, so at most 105 bytes can be kept. A length of 102 keeps 102, a length of 105 keeps 105, and a length of 106 is cut to 105. A length of 169 makes E come out as 0, which is the largest overrun the builder can express without a negative E, and it too is cut to 105. The cases are written relative to the real size of the coded data, so they do not depend on what the encoder produces.

When gap bytes are kept, the decoder sees them behind the coded rows. I state a height of 20 for those pages, matching the 20 rows encoded. The decoder treats the stated height as a limit, so whatever the stray bytes might decode to cannot add rows. Without a height the result would depend on how the decoder treats bytes after the end of the Group 4 block, which is not what these cases are about. Conversion is different: it copies coded data, so the strip must hold the kept gap bytes as well.

The last page has no next header to stop it, so it needs its own case. There I state 0xFFFFFFFF with a link beyond the end of the file, and the data must run through the three gap bytes and stop at the file's end. The expected length is the data's size plus 3. A reader that ignored bytes outside the coded data would fail here, and so would one that failed to clamp the length.

All of this stays on the test side, and every expectation follows from what the reader's header states about links, lengths and the stated height. I compare whole byte vectors rather than just lengths, so that a shifted start with the right size is caught as well. Failure messages carry the page index or the stated length, since each loop runs several files or pages through the same checks.

@@ -38,6 +38,9 @@
     uint8_t xResolution = 204;
     uint8_t yResolution = 98;
     std::vector<uint8_t> data;
+    // Bytes written after the data that belong to no page. The default length leaves them out and
+    // the default link leads past them, so the chain stays intact whatever they hold.
+    std::vector<uint8_t> gap;
     bool marked = true;  // starts with "QLN-FAX"
     // When set, the stored data length instead of the data's size.
     bool overrideLength = false;
@@ -45,7 +48,7 @@
     // are still all of data.
     uint32_t length = 0;
     // When set, where the header says the next page is (E + length),
-    // instead of right after this page's data.
+    // instead of right after this page's data and gap.
     bool overrideNext = false;
     // 64 bits wide because the target is a sum of two 32-bit header fields, which can lie beyond
     // what 32 bits hold.
@@ -63,8 +66,9 @@
         if (p.marked) std::memcpy(header.data(), "QLN-FAX", 7);
         const uint32_t length = p.overrideLength ? p.length : static_cast<uint32_t>(p.data.size());
         // The default link follows the bytes really written, not the stated length, so overriding
-        // the length alone leaves the chain intact.
-        const uint64_t next = p.overrideNext ? p.next : at + 64 + p.data.size();
+        // the length alone leaves the chain intact. A gap moves the link, and with it E, on by the
+        // gap's size.
+        const uint64_t next = p.overrideNext ? p.next : at + 64 + p.data.size() + p.gap.size();
         // The link is stored as E, with the next page at E + length, so E must be neither negative
         // nor wider than 32 bits. A test asking for an impossible link is marked as failed here
         // instead of running on a wrapped value.
@@ -81,6 +85,7 @@
         header[29] = p.yResolution;
         file.insert(file.end(), header.begin(), header.end());
         file.insert(file.end(), p.data.begin(), p.data.end());
+        file.insert(file.end(), p.gap.begin(), p.gap.end());
     }
     return file;
 }
@@ -249,8 +254,11 @@
 
 TEST(QlnFaxReader, ChainEndsPastTheFileLoopsAndUnmarkedHeaders) {
     const std::vector<uint8_t> data = Coded(testing::PatternRows(1728, 8, 22), Scheme::kG3OneD, 1);
-    // All pages in the table carry the same data, so page k starts at k * pageBytes.
+    // All pages in the table carry the same data, so page k starts at k * pageBytes, moved on by
+    // the size of any gap before it.
     const uint32_t pageBytes = 64 + static_cast<uint32_t>(data.size());
+    // A whole marked page, itself pageBytes long, to stand in a gap where no link leads to it.
+    const std::vector<uint8_t> lost = BuildQln({{.data = data}});
     struct Case {
         const char* name;
         std::vector<QlnPage> pages;
@@ -279,6 +287,22 @@
           {.data = data}},
          {0}},
         {"unmarked second header", {{.data = data}, {.data = data, .marked = false}, {.data = data}}, {0}},
+        {"stray bytes between the pages",
+         {{.data = data, .gap = {0x00, 0xFF, 0x07}}, {.data = data}},
+         {0, pageBytes + 3}},
+        // The last link leads exactly to the end of the file.
+        {"stray bytes after the last page",
+         {{.data = data}, {.data = data, .gap = {0x00, 0xFF, 0x07}}},
+         {0, pageBytes}},
+        // Pages are found by their links, not by looking for the mark.
+        {"marked page in the gap", {{.data = data, .gap = lost}, {.data = data}}, {0, 2 * pageBytes}},
+        {"link into the gap",
+         {{.data = data,
+           .gap = std::vector<uint8_t>(100, 0),
+           .overrideNext = true,
+           .next = pageBytes},
+          {.data = data}},
+         {0}},
     };
     for (const Case& c : cases) {
         Opened f(BuildQln(c.pages));
@@ -350,6 +374,111 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].strips, first);
     EXPECT_EQ(written[1].strips, second);
+}
+
+// Bytes between the pages that no stated length covers are neither decoded
+// nor converted.
+TEST(QlnFaxReader, GapsBetweenPagesBelongToNoPage) {
+    const std::vector<PixelRows> rows = {
+        testing::PatternRows(1728, 24, 28),
+        testing::PatternRows(1728, 24, 29),
+        testing::PatternRows(1728, 24, 30),
+    };
+    // The second gap is as long as a page header, and the third one ends the file.
+    const std::vector<QlnPage> pages = {
+        {.height = 24, .data = Coded(rows[0], Scheme::kG3OneD, 1), .gap = {0xA5}},
+        {.height = 24,
+         .bitOrder = 2,
+         .coding = kCodingG4,
+         .data = Coded(rows[1], Scheme::kG4, 2),
+         .gap = std::vector<uint8_t>(64, 0xFF)},
+        {.height = 24,
+         .coding = kCodingG3TwoD,
+         .data = Coded(rows[2], Scheme::kG3TwoD, 1),
+         .gap = {0x01, 0x02, 0x03}},
+    };
+    Opened f(BuildQln(pages));
+    ASSERT_EQ(f.pages, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(f.reader.ReadPageData(static_cast<int>(i)), 0) << i;
+        EXPECT_EQ(f.reader.data, pages[i].data) << i;
+        BilevelPage page;
+        f.reader.LoadPage(static_cast<int>(i), page);
+        EXPECT_EQ(testing::FirstDifference(rows[i], testing::RowsOf(page)), "") << "page " << i;
+    }
+    const std::vector<WrittenPage> written = ReadWritten(f.Convert());
+    ASSERT_EQ(written.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(written[i].strips, pages[i].data) << i;
+}
+
+// A stated length may take in bytes of the gap, which then count as the
+// page's data, but it still ends at the next page's header.
+TEST(QlnFaxReader, DataLengthRunsThroughTheGapToTheNextPage) {
+    const PixelRows rows = testing::PatternRows(1728, 20, 31);
+    const std::vector<uint8_t> first = Coded(rows, Scheme::kG4, 1);
+    const std::vector<uint8_t> second = Coded(rows, Scheme::kG3OneD, 2);
+    const std::vector<uint8_t> gap = {0x11, 0x22, 0x33, 0x44, 0x55};
+    std::vector<uint8_t> upToNext = first;
+    upToNext.insert(upToNext.end(), gap.begin(), gap.end());
+    const auto firstSize = static_cast<uint32_t>(first.size());
+    struct Case {
+        uint32_t length;
+        uint32_t kept;
+    };
+    // The last length covers the whole second header. E is 0 there, so no longer one can be
+    // stated with the link still leading to the second page.
+    const Case cases[] = {
+        {firstSize, firstSize},
+        {firstSize + 2, firstSize + 2},
+        {firstSize + 5, firstSize + 5},
+        {firstSize + 6, firstSize + 5},
+        {firstSize + 5 + 64, firstSize + 5},
+    };
+    for (const Case& c : cases) {
+        Opened f(BuildQln({{.height = 20,
+                            .coding = kCodingG4,
+                            .data = first,
+                            .gap = gap,
+                            .overrideLength = true,
+                            .length = c.length},
+                           {.height = 20, .bitOrder = 2, .data = second}}));
+        ASSERT_EQ(f.pages, 2) << c.length;
+        const std::vector<uint8_t> kept(upToNext.begin(), upToNext.begin() + c.kept);
+        ASSERT_EQ(f.reader.ReadPageData(0), 0) << c.length;
+        EXPECT_EQ(f.reader.data, kept) << c.length;
+        // The stated height keeps the gap's bytes from adding rows.
+        BilevelPage page;
+        f.reader.LoadPage(0, page);
+        EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(page)), "") << c.length;
+        const std::vector<WrittenPage> written = ReadWritten(f.Convert());
+        ASSERT_EQ(written.size(), 2u) << c.length;
+        EXPECT_EQ(written[0].strips, kept) << c.length;
+        EXPECT_EQ(written[1].strips, second) << c.length;
+    }
+}
+
+// After the last page only the end of the file stops the stated length.
+TEST(QlnFaxReader, DataLengthRunsThroughTheLastGapToTheEndOfTheFile) {
+    const PixelRows rows = testing::PatternRows(1728, 20, 32);
+    const std::vector<uint8_t> data = Coded(rows, Scheme::kG4, 1);
+    const std::vector<uint8_t> gap = {0x66, 0x77, 0x88};
+    std::vector<uint8_t> upToEnd = data;
+    upToEnd.insert(upToEnd.end(), gap.begin(), gap.end());
+    Opened f(BuildQln({{.height = 20,
+                        .coding = kCodingG4,
+                        .data = data,
+                        .gap = gap,
+                        .overrideLength = true,
+                        .length = 0xFFFFFFFFu,
+                        .overrideNext = true,
+                        .next = uint64_t{0xFFFFFFFFu} + 100}}));
+    ASSERT_EQ(f.pages, 1);
+    ASSERT_EQ(f.reader.ReadPageData(0), 0);
+    EXPECT_EQ(f.reader.dataLength, data.size() + 3);
+    EXPECT_EQ(f.reader.data, upToEnd);
+    BilevelPage page;
+    f.reader.LoadPage(0, page);
+    EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(page)), "");
 }
 
 TEST(QlnFaxReader, PageTableHoldsAtMost1024Pages) {
